The send log and the error log report file failures through repeated code: the write-and-flush check and its "に書き込めません" message exist twice, and the open failure formats its message the same way again. Keep that logic in one place so the copies cannot drift apart, with unchanged messages and log contents.

`Write` converts its text to UTF-8, compares the count returned by `file.write` with the size of the bytes, flushes, and throws an `EInOutError` holding the file name and the system's reason. `OpenLog` repeats all of this when the log is empty: it writes the three bytes EF BB BF, compares the result with 3, flushes, and throws the same message text. The failed open just before it builds its error from the same two parts, a path and `errorString()`. A change to how a write failure is detected or worded therefore has to be made twice.

The byte-order mark is ordinary text, the character U+FEFF, so `OpenLog` can hand it to `Write` instead of checking the write itself. That leaves two throws, one for opening and one for writing, which differ only in their message. A small `FileError` function in the anonymous namespace can fill in the path and the reason for both. I let it return the exception rather than throw it, so that the `throw` stays visible where the failure is detected. Giving `Write` a raw-bytes overload would also work, but it would exist for the mark alone.

For an empty log, the present code writes EF BB BF directly. With the new code, `toUtf8` turns U+FEFF into the same three bytes, and `Write` compares the result with a size of 3. For a log that already has content, `size()` is not 0 and no mark is written in either case. If opening `/logs/send.log` fails with the reason "Permission denied", the message is "/logs/send.log を開けません。(Permission denied)" before and after. This relies on `file.fileName()` returning the same string as `path`, which holds if the `QFile` is constructed from `path`, as it presumably is; I need to confirm that.

The exception type stays `EInOutError`, so callers need no change. A test should call `AppendErrorLog` twice on a new path and check that the file starts with EF BB BF and that the mark does not appear again before the second entry. Another should point the log at a path that cannot be opened, such as an existing folder, and check that the message begins with that path.

@@ -16,11 +16,15 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
 }
 
+// The failure of a file operation: %1 of the message is the file's path, %2 the system's reason.
+EInOutError FileError(const QString& message, const QFile& file) {
+    return EInOutError(message.arg(file.fileName(), file.errorString()));
+}
+
 void Write(QFile& file, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size() || !file.flush())
-        throw EInOutError(
-            QStringLiteral("%1 に書き込めません。(%2)").arg(file.fileName(), file.errorString()));
+        throw FileError(QStringLiteral("%1 に書き込めません。(%2)"), file);
 }
 
 } // namespace
@@ -110,9 +114,10 @@
     // The logs may hold addresses and the job's text: only the owner reads them.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append,
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw EInOutError(QStringLiteral("%1 を開けません。(%2)").arg(path, file->errorString()));
-    if (file->size() == 0 && (file->write("\xEF\xBB\xBF") != 3 || !file->flush()))
-        throw EInOutError(QStringLiteral("%1 に書き込めません。(%2)").arg(path, file->errorString()));
+        throw FileError(QStringLiteral("%1 を開けません。(%2)"), *file);
+    // A new log begins with the byte-order mark.
+    if (file->size() == 0)
+        Write(*file, QStringLiteral("\uFEFF"));
     return file.release();
 }
 
